The title, the criteria memo, the date and time in the page footer and the notes texts get their widths when a layout is built, for the paper set at that moment. If the paper size or margins change afterwards, the title is off centre, the date stops short of the right edge or runs past it, and notes waste room or run off a narrower sheet. These parts should suit the paper in force each time a report prints, including repeated prints on different paper. Columns keep their positions, and reports on unchanged paper must look exactly as they do today.

The constructor gives the title label the width m_report.bandWidth() and centres the text in it. It then adds the criteria memo at 2.4 with a fixed width of 254.3. Both numbers belong to the paper that is set while the constructor runs, which is US Letter landscape with 10 mm margins. That paper gives a band width of 279.4 − 20 = 259.4 mm, so the memo ends at 256.7, which is 2.7 short of the right edge.

The report itself is not tied to that paper. Its paperSize and margins are public members, layout() hands out the whole Report, and bandWidth() is computed from the current values on every call. Code that chooses a paper for a print probably does so on a finished layout, when the constructor has already read the width. Nothing in the places that set these widths reads it again, so each element keeps a width that may no longer match the sheet.

A4 landscape shows the effect. Its band width is 297 − 20 = 277 mm. The title is still centred in a box 259.4 wide, so its middle lies at 129.7 instead of 138.5, which is 8.8 mm too far left. The footer's DateTime element is right-aligned in the same stale width, so it ends 17.6 mm before the edge. The memo keeps 254.3 and is off centre in the same way.

Narrower paper is worse, because text is lost instead of merely misplaced. Letter portrait has a band width of 195.9 mm. The footer date, right-aligned to 259.4, lies beyond the right edge. The notes report passes a left of 25.4 and a width of 230.5 to addNotesBand, so its rich text runs to 255.9. The appraisal notes start at 118.5 with a width of 104.0 and end at 222.5, which is also past the edge.

The right moment to correct the widths is beforePrint. The report calls it each time a run starts, before the first band is measured, so a width set there is used for word wrapping and for the growth of the bands. The constructor already uses this hook to refill the memo, so the layout has a natural place for work that depends on the print about to start.

Elements need different treatment, so each builder should say which of its elements follows the paper. I do this with a file-local helper, FollowPaper, which remembers the element's width and the band width it was built for. It then wraps the existing beforePrint in a function that runs the earlier work first and sets the width afterwards. This needs no new member in ReportLayout, and the knowledge stays beside the element it concerns.

I considered scaling every left edge and width by the ratio of the two band widths. That would move the column captions, the values and the labels of the item card, and the fitWidth values would have to scale with them. On narrow paper the values would move closer together while their font stayed the same, so they would start to overlap. Changing only the texts that are meant to span the sheet is smaller and cannot create such collisions.

The helper must not hold a pointer to an Element. A Band stores its elements in a vector, and addLabel or addField can reallocate it after the helper has been called. I therefore keep a reference to the Band and the index of the element, and look the element up when the print starts. The Report owns its bands through unique_ptr, so the Band reference stays valid, and the stored function cannot outlive the Report that holds it.

Each run computes the width from the remembered one, not from the last result. A preview on A4 followed by a print on Letter therefore gives the Letter widths again, without drift. When the paper is unchanged, the difference is exactly zero, because bandWidth() repeats the same arithmetic on the same numbers. The width is then the built width to the last bit, so reports on the default paper stay as they are.

On wider paper the difference is simply added. On A4 landscape the title and the footer date become 277 wide, and the memo becomes 271.9. The memo then ends at 274.3, which again leaves 2.7 at the right. The 230.5 wide notes become 248.1. On Letter portrait the difference is −63.5, so the title is 195.9 wide, the memo 190.8 and the notes 167.0. Those notes end at 192.4, inside the sheet, and the rich text wraps into more lines.

The appraisal notes need one refinement. They end 36.9 mm before the right edge on the default paper, so taking the full 63.5 from them would leave a 40.5 mm column beside a wide blank. I let the helper take a spare width that narrower paper uses up first. With a gap of 3 mm kept at the edge, the spare is 33.9, so the notes lose only 29.6 and are 74.4 wide. They then end at 192.9 on the 195.9 mm band.

Very small paper needs a lower limit, because an element width of zero means as wide as the text, and a negative width means nothing useful. I stop at 25 mm. On a band width of 128 mm the appraisal notes would otherwise shrink to 6.5. At the limit they still run past the edge, since they start at 118.5, but their text keeps wrapping sensibly. No shrinking can make a readable column at that position fit such a sheet.

The order in the constructor matters. Assigning beforePrint replaces whatever it held, so the title and the memo can be registered only after the function that fills the memo is in place. The builders run later and extend the chain. One assumption remains to be checked: a layout that assigns beforePrint itself, or sets one of these widths by hand after the builder returns, would conflict with the new work. The layouts probably do neither, because replacing beforePrint would already lose their criteria text.

A test should build a layout, call beforePrint and check that the title, memo, footer date and notes widths are unchanged. It should then set paperSize to 297 by 210, call beforePrint again and expect 277 for the title and the date and 271.9 for the memo. Letter portrait should give 74.4 for the appraisal notes, and returning to the default paper should restore 104.0. It should also confirm that describeCriteria still fills the memo exactly once per run, since that function now sits at the inner end of the chain.

@@ -5,6 +5,10 @@
  * constructor calls them after the base constructor has made the title band. Counts and sums are
  * registered by name, Count for the count and the field name for each sum. Totals and printIf
  * tests read them back by that name.
+ *
+ * The texts that span the sheet (title, criteria memo, footer date, notes) follow the paper: their
+ * widths are set again before each print, for the paper size and margins in force then. Columns
+ * and the values of the item card keep their places.
  */
 #include "reportframe.h"
 
@@ -12,11 +16,51 @@
 #include "inventory/item.h"
 #include "platform/table/table.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using report::Align;
 using report::Band;
 using report::Element;
+
+namespace {
+
+// mm; paper however narrow leaves a text this much, so that it still wraps into readable lines. A
+// width of 0 would mean "as wide as the text".
+constexpr double kLeastWidth = 25.0;
+// mm; the blank kept at the right edge by a text that may use up the room beside it.
+constexpr double kEdgeGap = 3.0;
+
+// The width of an element on paper whose band width differs by change from the one the element
+// was built for. Wider paper adds all of its extra room. Narrower paper first takes the spare
+// room to the right of the element and only then the element's own width.
+double WidthOnPaper(double builtWidth, double change, double spare) {
+    if (change >= 0)
+        return builtWidth + change;
+    const double lost = std::max(0.0, -change - spare);
+    return std::max(std::min(builtWidth, kLeastWidth), builtWidth - lost);
+}
+
+// Makes the element's width follow the paper: it is set before each print, after the work that
+// beforePrint already does. Each run starts from the width the element has now, so prints on
+// different paper do not add up, and unchanged paper gives exactly this width.
+void FollowPaper(report::Report& layout, Band& band, const Element& element, double spare = 0) {
+    // The band may still get elements, which can move the ones it has, so the element is kept by
+    // its index.
+    const auto index = static_cast<std::size_t>(&element - band.elements().data());
+    const double builtFor = layout.bandWidth();
+    const double builtWidth = element.width;
+    layout.beforePrint = [previous = std::move(layout.beforePrint), &layout, &band, index, builtFor,
+                          builtWidth, spare] {
+        if (previous)
+            previous();
+        band.elements()[index].width =
+            WidthOnPaper(builtWidth, layout.bandWidth() - builtFor, spare);
+    };
+}
+
+}  // namespace
 
 report::Style OwnFont(int points, bool bold, QColor color) {
     QFont font(QStringLiteral("Arial"), points);
@@ -30,6 +74,8 @@
     m_titleBand = &m_report.title(titleHeight);
     m_titleBand->addLabel(designTitle, 0, 1.1, m_report.bandWidth(), Align::Center).style =
         OwnFont(18);
+    // The memo's width is the one for the default paper, whose band is 259.4 wide; the box ends 2.7
+    // before the right edge and keeps that distance on other paper.
     m_titleBand->addMemo(2.4, 10.6, 254.3, 12.7);
     // Runs before each print. It clears the memo and refills it only if describeCriteria is set,
     // so an old description is not carried into the next print.
@@ -38,6 +84,9 @@
         if (describeCriteria)
             describeCriteria(memo().lines);
     };
+    // Only now: these extend beforePrint, and the assignment above would drop them.
+    FollowPaper(m_report, *m_titleBand, title());
+    FollowPaper(m_report, *m_titleBand, memo());
 }
 
 ReportLayout::~ReportLayout() = default;
@@ -90,7 +139,10 @@
     // the band width.
     footer.addSystem(report::SystemField::PageNumber, 0, 1.0, 0, Align::Left,
                      QStringLiteral("Page "));
-    footer.addSystem(report::SystemField::DateTime, 0, 1.0, m_report.bandWidth(), Align::Right);
+    const Element& stamp =
+        footer.addSystem(report::SystemField::DateTime, 0, 1.0, m_report.bandWidth(), Align::Right);
+    // Its box ends at the right edge of whatever paper is printed on.
+    FollowPaper(m_report, footer, stamp);
 }
 
 void ReportLayout::addCard(Band& detail, bool withStamps) {
@@ -155,7 +207,10 @@
     if (ownLabelFont)
         label.style = OwnFont(10, true);
     // The rich-text box is 24.9 high whatever band height is passed in.
-    band.addRichText(inventory::fieldName(Field::Notes), left, 2.1, width, 24.9);
+    const Element& notes =
+        band.addRichText(inventory::fieldName(Field::Notes), left, 2.1, width, 24.9);
+    // The width passed in is meant for the paper set now; other paper widens or narrows the box.
+    FollowPaper(m_report, band, notes);
     band.printIf = HasNotes;
     return band;
 }
@@ -173,7 +228,15 @@
         band.addLabel(QString::fromLatin1(rows[i].first), 7.4, tops[i]).fitWidth = 37.0 - 7.4 - 0.8;
         band.addField(inventory::fieldName(rows[i].second), 37.0, tops[i]);
     }
-    band.addRichText(inventory::fieldName(Field::AppraisalNotes), 118.5, 2.1, 104.0, 17.7);
+    constexpr double kNotesLeft = 118.5;
+    constexpr double kNotesWidth = 104.0;
+    const Element& notes = band.addRichText(inventory::fieldName(Field::AppraisalNotes), kNotesLeft,
+                                            2.1, kNotesWidth, 17.7);
+    // The notes end well before the right edge, so narrower paper takes that blank first, down to
+    // the gap, and narrows the notes only by what is still missing.
+    const double spare =
+        std::max(0.0, m_report.bandWidth() - kNotesLeft - kNotesWidth - kEdgeGap);
+    FollowPaper(m_report, band, notes, spare);
     band.printIf = HasAppraisal;
     return band;
 }
